The sprite template and mouse pointer tests are harder to read and extend than they should be. Pointer checks pick draw positions out of a recorded call by raw array index, the frame arithmetic is tied to one frame, and the template's image is spelled out field by field for one sprite, while the sprite activated switched off gets only a width check. Please remove this repetition without losing any check. The switched-off sprite, the frame drawn after the animation wraps, and the top-left pointer's full position and colour should be checked just as thoroughly.

The two groups of tests I am looking at share one weakness: they state what they expect in terms of storage rather than meaning. The template test lists the fields of a sprite row one by one, and the pointer tests index into the vectors of a recorded call. Both work, but each new case has to copy the list or the indices, so in practice the later cases check much less than the first one.

In the template test, sprite 1 is checked for Texture 3, source origin (10, 20), frame indices 2 and 1, Width 40 and a true OriginTopLeft. Sprite 2, which is activated from the same template with Enabled false, is checked only for On being 0 and Width being 40. An activation that copied the frame size but forgot the texture would therefore pass for sprite 2, although the comment there says that the template is still copied.

The expected values come straight from the Add call for "Gem", so I want the shared check to sit directly below that call. A lambda inside the test does this better than a fixture method, because the fixture knows nothing about this template and the numbers would end up far from the line that defines them. The lambda takes the sprite number and reads the row through Row, as the test already does.

The position, On, Alpha, ID1 and collision checks of sprite 1 stay where they are. They depend on the individual activation or on the reset, not on the template's image alone. Sprite 2 is placed at (1, 1) and stays off, so folding those values into the shared check would need extra parameters for little gain.

Running the full image check on sprite 2 is a real sharpening, so I have to be sure that it holds. SpriteDefine describes Activate as starting the sprite with the template's image, and describes a template as an image plus its origin rule. The Enabled argument decides whether the sprite is on, and the existing Width check already shows that the copy happens with false. I expect the other image fields to follow the same path.

In the pointer tests the awkward part is floats[5] and floats[6]. RecordingDevice documents that a SpriteDraw call stores scale, centre, rotation and then translation in floats, so 5 and 6 are translationX and translationY. Nothing at the point of use says so, and a slip to index 4 would compile and compare against the rotation. The texture is similarly surfaces[0].

I want this mapping to exist in one place. Draws can return small records with texture, src, x, y and color, built from the recorded calls in order. The size and empty checks that use Draws keep working, because it still returns one element per draw. Returning pf::Call and adding separate accessor functions would also hide the indices, but it would leave the raw vectors within reach of the next test.

The frame check has the same problem in another form. The loop computes 17 * 2 + 4 and 9 * 1 + 6, which is the grid step times the column or row plus the grid origin, but with the column and row fixed. With column and row as parameters, the same arithmetic serves both frames of the animation. For column 2, row 1 it gives left 38 and top 15, exactly what the loop expects now.

That makes the wrap worth checking properly. Today the second RenderMousePointer is followed only by a check that MousePointer.Frame is 1.0f, which says nothing about what was drawn. The animation is defined with "1,0,2,1" and textures "2,3", so frame 1 is column 1, row 0 on texture 2, whose object is 202. The source rectangle should then start at left 21 and top 6.

The first render draws frame 2 after advancing to it, so the second one should draw frame 1 after wrapping to it. The shadow and the pointer are drawn once more, which makes four draws in total, and the third and fourth must show frame 1. I assert the size of four before indexing, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Position and colour belong in a second helper, since the shadow and the pointer share a frame but differ in both. The expected values do not move: the shadow stays at (95, 50) with 0x3C000000, and the pointer at (92, 46) with 0xC8FFFFFF. The explanations of how those numbers arise stay in the test beside the calls, because they describe this case and not the helper.

The test for the pointer that plays once checks only the x coordinate of its last draw, 100. With its top-left corner at the pointer, y is Int(50.2), which is 50, and alpha 255 on white gives 0xFFFFFFFF. Using the same position helper there checks all three values with one call. An implementation that applied the origin rule to x but still centred y would give 46, and that passes today but would fail afterwards.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the caller's. I therefore put a SCOPED_TRACE in each helper, naming the sprite, the expected frame or the expected position. If the pointer landed at y 47, the message would carry the trace for (92, 46), which tells it apart from the shadow. Two draws of the same frame share a trace, much as the present loop does not say which draw failed.

The texture slots are the last repetition, and a small one: Object and Loaded are set in pairs for index 2 and index 3. A LoadTexture helper makes each slot one line, so it is harder to register an object and forget the flag. The resize to 4 stays ahead of it, because the slots must exist first. Only test code is affected, so the engine behaves as before, and the tests together should still pin every value that they pin now.

@@ -35,6 +35,18 @@
     plm::SpriteDefine define;
     // Template "Gem": texture 3, source (10, 20), frames 2 and 1, 40 x 30.
     ASSERT_TRUE(define.Add("Gem", 3, 10, 20, 2, 1, 40, 30, true));
+    // What an activation from "Gem" copies into the sprite's row: the image and its origin rule.
+    const auto expectGemImage = [this](int s) {
+        SCOPED_TRACE(testing::Message() << "sprite " << s);
+        const plm::SpriteRecord& r = Row(s);
+        EXPECT_EQ(r.Texture, 3);
+        EXPECT_EQ(r.SrcX, 10);
+        EXPECT_EQ(r.SrcY, 20);
+        EXPECT_EQ(r.XFrame, 2);
+        EXPECT_EQ(r.YFrame, 1);
+        EXPECT_EQ(r.Width, 40);
+        EXPECT_TRUE(r.OriginTopLeft);
+    };
     sprite.Activate(1, 0, 0, 1, 0, 0, 0, 0, 8, 8, false, true);
     sprite.Alpha(1, 12);
     sprite.ID1(1, 7);
@@ -44,13 +56,7 @@
     const plm::SpriteRecord& r = Row(1);
     EXPECT_EQ(r.X, 50.0f);
     EXPECT_EQ(r.Y, 60.0f);
-    EXPECT_EQ(r.Texture, 3);
-    EXPECT_EQ(r.SrcX, 10);
-    EXPECT_EQ(r.SrcY, 20);
-    EXPECT_EQ(r.XFrame, 2);
-    EXPECT_EQ(r.YFrame, 1);
-    EXPECT_EQ(r.Width, 40);
-    EXPECT_TRUE(r.OriginTopLeft);
+    expectGemImage(1);
     EXPECT_EQ(r.On, 1);
     EXPECT_EQ(r.Alpha, 255.0f);
     EXPECT_EQ(r.ID1, 0);
@@ -63,10 +69,10 @@
     EXPECT_FALSE(define.Activate(2, "none", 1, 1, true));
     EXPECT_FALSE(define.Activate(99, "gem", 1, 1, true));
     EXPECT_EQ(Row(2).On, 0);
-    // With false the template is still copied (Width 40), but the sprite stays off.
+    // With false the template's image is still copied, but the sprite stays off.
     EXPECT_TRUE(define.Activate(2, "gem", 1, 1, false));
     EXPECT_EQ(Row(2).On, 0);
-    EXPECT_EQ(Row(2).Width, 40);
+    expectGemImage(2);
 }
 
 TEST_F(DefineZoneTest, ZonesHoldSpritesByTheirCollisionShape) {
@@ -116,10 +122,8 @@
         device = std::make_shared<pf::RecordingDevice>();
         State().D3DDevice = device;
         State().Textures.resize(4);
-        State().Textures(2).Object = 202;
-        State().Textures(2).Loaded = true;
-        State().Textures(3).Object = 203;
-        State().Textures(3).Loaded = true;
+        LoadTexture(2, 202);
+        LoadTexture(3, 203);
         plm::Sprite().Init(1);
         // Animation 2: frames 16 x 8 on textures 2, 3 at columns 1, 2 of the grid at (4, 6).
         ASSERT_TRUE(plm::SpriteAnimate().Add(2, 4, 6, 16, 8, 2, "1,0,2,1", "2,3", false));
@@ -127,7 +131,43 @@
         State().MouseY = 50.2f;
         State().Delta = 10;
     }
-    std::vector<pf::Call> Draws() const { return device->CallsOf(pf::CallKind::SpriteDraw); }
+    // One recorded sprite draw: the texture object, the source rectangle in it, the position on the
+    // screen and the colour.
+    struct PointerDraw {
+        pf::SurfaceId texture;
+        pf::Rect src;
+        float x, y;
+        uint32_t color;
+    };
+    static void LoadTexture(int index, pf::SurfaceId object) {
+        State().Textures(index).Object = object;
+        State().Textures(index).Loaded = true;
+    }
+    // The sprite draws so far, in call order. A SpriteDraw call holds its translation in floats 5
+    // and 6.
+    std::vector<PointerDraw> Draws() const {
+        std::vector<PointerDraw> draws;
+        for (const pf::Call& c : device->CallsOf(pf::CallKind::SpriteDraw))
+            draws.push_back({c.surfaces[0], c.rect, c.floats[5], c.floats[6], c.color});
+        return draws;
+    }
+    // Checks that the draw shows the 16 x 8 frame at (column, row) of the grid at (4, 6). Each grid
+    // step is the frame size plus 1.
+    static void ExpectFrame(const PointerDraw& d, pf::SurfaceId texture, int column, int row) {
+        SCOPED_TRACE(testing::Message() << "frame (" << column << ", " << row << ") of " << texture);
+        EXPECT_EQ(d.texture, texture);
+        EXPECT_EQ(d.src.left, 17 * column + 4);
+        EXPECT_EQ(d.src.top, 9 * row + 6);
+        EXPECT_EQ(d.src.right - d.src.left, 16);
+        EXPECT_EQ(d.src.bottom - d.src.top, 8);
+    }
+    // Checks where the draw lands on the screen, and its colour.
+    static void ExpectPlaced(const PointerDraw& d, float x, float y, uint32_t color) {
+        SCOPED_TRACE(testing::Message() << "draw expected at (" << x << ", " << y << ")");
+        EXPECT_EQ(d.x, x);
+        EXPECT_EQ(d.y, y);
+        EXPECT_EQ(d.color, color);
+    }
     std::shared_ptr<pf::RecordingDevice> device;
     plm::Mouse mouse;
 };
@@ -137,28 +177,20 @@
     mouse.SetPointerShadow(true, 3, 4, 60);
     mouse.Enabled(true);
     plm::RenderMousePointer();  // advances to frame 2 first
-    const std::vector<pf::Call> draws = Draws();
+    std::vector<PointerDraw> draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
-    for (const pf::Call& c : draws) {
-        EXPECT_EQ(c.surfaces[0], 203u);
-        // Each grid step is the frame size plus 1: column 2 gives 17 * 2 + 4, and row 1 gives 9 *
-        // 1 + 6.
-        EXPECT_EQ(c.rect.left, 17 * 2 + 4);
-        EXPECT_EQ(c.rect.top, 9 * 1 + 6);
-        EXPECT_EQ(c.rect.right - c.rect.left, 16);
-        EXPECT_EQ(c.rect.bottom - c.rect.top, 8);
-    }
-    EXPECT_EQ(draws[0].floats[5], 95.0f);  // Int(100.7 - 8 + 3)
-    EXPECT_EQ(draws[0].floats[6], 50.0f);  // Int(50.2 - 4 + 4)
-    // The shadow is black at alpha 60 (0x3C), and the pointer is white at alpha 200 (0xC8). The
-    // pointer is drawn at Int(100.7 - 8) = 92 and Int(50.2 - 4) = 46.
-    EXPECT_EQ(draws[0].color, 0x3C000000u);
-    EXPECT_EQ(draws[1].floats[5], 92.0f);
-    EXPECT_EQ(draws[1].floats[6], 46.0f);
-    EXPECT_EQ(draws[1].color, 0xC8FFFFFFu);
-    // Repeat wraps past the last frame.
+    for (const PointerDraw& d : draws) ExpectFrame(d, 203, 2, 1);
+    // The shadow is black at alpha 60 (0x3C), at Int(100.7 - 8 + 3) = 95 and Int(50.2 - 4 + 4) = 50.
+    ExpectPlaced(draws[0], 95.0f, 50.0f, 0x3C000000u);
+    // The pointer is white at alpha 200 (0xC8), at Int(100.7 - 8) = 92 and Int(50.2 - 4) = 46.
+    ExpectPlaced(draws[1], 92.0f, 46.0f, 0xC8FFFFFFu);
+    // Repeat wraps past the last frame, so the next shadow and pointer show frame 1.
     plm::RenderMousePointer();
     EXPECT_EQ(State().MousePointer.Frame, 1.0f);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectFrame(draws[2], 202, 1, 0);
+    ExpectFrame(draws[3], 202, 1, 0);
 }
 
 TEST_F(MousePointerTest, OnceStopsAndADisabledPointerDrawsNothing) {
@@ -172,8 +204,9 @@
     // Mode 2 plays once: when the sequence ends, the mode drops to 0 and the frame is left at 1.
     EXPECT_EQ(State().MousePointer.Mode, 0);
     EXPECT_EQ(State().MousePointer.Frame, 1.0f);
-    // The true passed to SetPointer puts the top-left corner at the pointer: Int(100.7) = 100.
-    EXPECT_EQ(Draws().back().floats[5], 100.0f);  // top-left at the pointer
+    // The true passed to SetPointer puts the top-left corner at the pointer: Int(100.7) = 100 and
+    // Int(50.2) = 50. The colour is white at alpha 255.
+    ExpectPlaced(Draws().back(), 100.0f, 50.0f, 0xFFFFFFFFu);
     // An animation that is not in the table names no texture: nothing is drawn, nothing read
     // outside the records.
     mouse.SetPointer(77, 0.1f, 1, 255, false);
